A loaded game can contain a latch slot reserved for a ship that the manager's own ship list does not include. Loading accepts this, and the point can stay taken for good. Such points should be free after the load, with a trace saying how many, and the load should still succeed.

At the end of a restore, the present code compares the number of slots with the number of latch points of the type and fails on a mismatch. If the counts agree, it returns true. Nothing at that stage compares the ships in m_shipSlots with m_registeredShips. The two describe the same reservations, and a ship gives its point back when it leaves the list. A ship that sits in a slot but was never on the list has no such moment, so its point probably stays reserved until something unregisters that ship explicitly. The CPU player's helper reads getFreeSlotCount, so it also works with a number that is too low.

I free the slot and let the load go on. The count mismatch has to fail, because slots and points are matched by index and a wrong count leaves no reliable pairing. Here the pairing is intact and only the holder is doubtful, so refusing the whole game would be out of proportion. Adding the ship to the list would be the other way to make the two agree, but that would invent a working ship from half a record. A null slot is a safe state, since it simply means a free point. A dbTracef line with the number of freed slots keeps the damage from passing unnoticed.

Take three slots holding ship A, ship B and null, with only A in the list, for a type with three points. Today the load returns true with one free slot, and B keeps the second point. With the new check the slots become A, null, null, the trace reports 1, and the load still returns true. If the list holds both A and B, no slot changes and no trace appears.

The check belongs after the count comparison, so a wrong count still fails with its present message. It also runs when there is no static data, because it needs only the slots and the list. A test should restore the A and B example and expect two free slots and no point for B. It should also restore a consistent save and expect every reservation to be kept.

@@ -31,6 +31,18 @@
   dbTracef("%s is marked as %s in the shiptuning but has no %s points!", type.getName().c_str(), what,
            what[0] == 'c' ? "capture" : what[0] == 'r' ? "repair" : "salvage");
   data.reset();
+}
+
+// Empties each slot whose ship is missing from the list and returns how many there were. Leaving
+// the list is what gives a point back, so a ship that was never on it could keep its point for good.
+size_t FreeUnlistedSlots(std::vector<Sob*>& slots, const Selection& listed) {
+  size_t freed = 0;
+  for (Sob*& slot : slots) {
+    if (slot == nullptr || listed.contains(slot)) continue;
+    slot = nullptr;
+    ++freed;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -190,5 +202,10 @@
     return data->fail("the chunk LatchPointManager holds %zu latch slots where the ship's type has %zu latch points",
                       saved, expected);
   }
+  // A slot held by an unlisted ship does not upset the match by index, so the load goes on and the
+  // point is free again.
+  const size_t freed = FreeUnlistedSlots(m_shipSlots, m_registeredShips);
+  if (freed != 0)
+    dbTracef("the chunk LatchPointManager gave %zu latch slots to ships it does not list; they are freed", freed);
   return true;
 }
